Parsing a trip date-time builds a separate temporary string for each of its five fields, just to read a few digits from a text that is already in memory. Replacing separators in a text copies the text even when it contains no comma or apostrophe. Both happen for ordinary ride messages, so the work is repeated for no benefit. Please rework number reading, trip date-time parsing and separator replacement so that they read the given text in place and copy it only when a character really changes. Results and error messages must stay as they are.

The need comes from how ParseTripDateTime gets at its fields. It calls text.mid five times, and each call returns a QString that LeadingInt reads once and that is then destroyed. For a full twelve-character text that means five short strings, each with its own buffer, although every digit already sits in the text that was passed in. The cause is the signature: LeadingInt accepts a const QString reference, so the only way to hand it part of a text is to make a string of that part.

StripSeparators has a related habit. It starts with QString result = text, which is cheap because QString shares its data, but then it runs a range-for over the non-const result. Asking for a mutable iterator detaches the string, so the characters are copied before the first comparison is made. A text without a comma or an apostrophe therefore pays for a full copy that ends up equal to the input. Ride comments and phone numbers pass through this function, and many of them probably contain neither character.

QStringView fits the first problem well. It is a pointer and a length, its mid gives another view without allocating, and a QString converts to it implicitly. I turn the body of LeadingInt into ReadLeadingInt, which takes a QStringView, and let LeadingInt forward to it. The sign, prefix and saturation rules then exist once, and the date-time fields go through exactly the same rules as a price or a callback code.

The obvious alternative is to change the parameter of LeadingInt itself, or to add a view overload next to it. Either would alter what the header declares, and an overload could also make some existing calls ambiguous. The need for a view is internal to this code, so an internal function in an unnamed namespace is enough. Callers such as NewRide and RideText keep calling LeadingInt with a QString and notice nothing.

Another option is a small digit-only reader for the date-time, since yyyymmddhhnn should contain only digits. I decide against it because it would change which texts are accepted. Today a field goes through LeadingInt, so an hour field written as a blank and a 9 reads as 9. A strict reader would have to reject that or reproduce the leniency by hand. This work is about how the text is read, not about which texts are valid.

The field positions are currently bare numbers in the mid calls, repeated in a comment as column ranges. I give them names through a small TripField struct with a column and a width, and constants from kYear to kMinute. ReadField takes the text and one of these, cuts the view and reads the number. The comment in ParseTripDateTime then only has to explain what a missing field means, and the positions are stated in one place.

For example, "202405010930" gives the temporary strings "2024", "05", "01", "09" and "30" under the present lines, and these read as 2024, 5, 1, 9 and 30. Under the new lines the same five pieces are views into the original twelve characters, and they read as the same five numbers. What differs is that no field string is allocated. The checks that follow receive the same integers, so they reach the same decision.

Short texts are the case to be careful with. For "20240501" the hour starts at column 8, exactly at the end of the text, and the minute starts at column 10, beyond it. QString::mid gives an empty or null string there, and QStringView::mid likewise gives an empty view in current Qt. An empty view reads as 0, so the value is still midnight on 1 May 2024. An empty text gives 0 for the year, which the year < 1 condition still catches.

In StripSeparators I test first with std::none_of over const iterators, which never detach. If no separator is found, the function returns text, and the result shares its data. Otherwise it makes the copy and replaces the characters with std::replace_if. For "a,b" both forms give "a b", with the length unchanged. For "abc" both give "abc", but the present loop copies the buffer while the new code does not. A text that does contain a separator is scanned a little further than before, which I accept because the copy is then needed anyway.

A few details come along with this. The view must not outlive the string it points into, and it does not: ReadLeadingInt and ReadField return plain integers, so even a temporary argument lives long enough. The body of ReadLeadingInt should only need size and at, which a view offers just as a QString does; that has to be checked when the type changes. I also include <algorithm>, because std::min is already used and two more algorithms join it. The comment at the top has to name the function that now does the reading.

The tests should pin down results rather than allocations. The existing NormalizeNumber cases, such as "$10" giving "16" and an empty text giving "0", cover the forwarding through LeadingInt. For ParseTripDateTime, the useful cases are a full text, one that stops after the day, one that stops after the hour, and an empty one. For StripSeparators, I would check a text with both separators, one with neither and an empty one, and confirm that changing the returned string leaves the argument untouched.

@@ -1,6 +1,7 @@
 /*
- * Parses numbers and trip date-times from text leniently. LeadingInt reads an optionally signed
- * decimal or hex prefix through DigitValue, and NormalizeNumber and ParseTripDateTime build on it.
+ * Parses numbers and trip date-times from text leniently. ReadLeadingInt reads an optionally signed
+ * decimal or hex prefix through DigitValue, in place on a view of the text. LeadingInt,
+ * NormalizeNumber and ParseTripDateTime build on it.
  * An impossible date or time throws ConversionError with a fixed message.
  */
 #include "base/Conversions.h"
@@ -8,6 +9,9 @@
 #include "base/VoranoError.h"
 #include "base/WallDateTime.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -15,6 +19,24 @@
 
 constexpr const char *kInvalidDate = "Invalid argument to date encode";
 constexpr const char *kInvalidTime = "Invalid argument to time encode";
+
+// One field of a yyyymmddhhnn text: its first column, counted from 0, and its width.
+struct TripField
+{
+    qsizetype column;
+    qsizetype width;
+};
+
+constexpr TripField kYear{0, 4};
+constexpr TripField kMonth{4, 2};
+constexpr TripField kDay{6, 2};
+constexpr TripField kHour{8, 2};
+constexpr TripField kMinute{10, 2};
+
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u'\'';
+}
 
 } // namespace
 
@@ -33,7 +55,12 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-qint32 LeadingInt(const QString &text)
+namespace
+{
+
+// LeadingInt on a view, so that a part of a longer text is read where it stands. An empty view
+// gives 0.
+qint32 ReadLeadingInt(QStringView text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -68,6 +95,20 @@
     return qint32(std::min<qint64>(value, std::numeric_limits<qint32>::max()));
 }
 
+// The number in one field of a yyyymmddhhnn text. A field past the end of a short text is an empty
+// view and reads as 0.
+int ReadField(QStringView text, TripField field)
+{
+    return ReadLeadingInt(text.mid(field.column, field.width));
+}
+
+} // namespace
+
+qint32 LeadingInt(const QString &text)
+{
+    return ReadLeadingInt(text);
+}
+
 QString NormalizeNumber(const QString &text)
 {
     return QString::number(LeadingInt(text));
@@ -75,24 +116,23 @@
 
 QString StripSeparators(const QString &text)
 {
+    // Without a separator the result shares the data of `text`; mutable iterators would copy it.
+    if (std::none_of(text.cbegin(), text.cend(), IsSeparator))
+        return text;
     QString result = text;
-    for (QChar &c : result) {
-        if (c == u',' || c == u'\'')
-            c = u' ';
-    }
+    std::replace_if(result.begin(), result.end(), IsSeparator, QChar(u' '));
     return result;
 }
 
 QDateTime ParseTripDateTime(const QString &text)
 {
-    // Fixed columns: 0-3 year, 4-5 month, 6-7 day, 8-9 hour, 10-11 minute. A missing date field
-    // reads as 0 and fails the date check, while a missing hour or minute reads as 0, which is
-    // midnight.
-    const int year = LeadingInt(text.mid(0, 4));
-    const int month = LeadingInt(text.mid(4, 2));
-    const int day = LeadingInt(text.mid(6, 2));
-    const int hour = LeadingInt(text.mid(8, 2));
-    const int minute = LeadingInt(text.mid(10, 2));
+    // The TripField constants give the fixed columns. A missing date field reads as 0 and fails the
+    // date check, while a missing hour or minute reads as 0, which is midnight.
+    const int year = ReadField(text, kYear);
+    const int month = ReadField(text, kMonth);
+    const int day = ReadField(text, kDay);
+    const int hour = ReadField(text, kHour);
+    const int minute = ReadField(text, kMinute);
     // QDate::isValid covers month and day ranges and leap years; the year bound keeps it to four
     // digits.
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
